The plot canvas tests check growing boxes, the fixed box and an interrupted painting, but they leave much of what PlotCanvas promises unchecked. Nothing covers marker overlays, clearing or replacing the picture, a box that may only shrink, the three-fifths lower limit, or the height asked for when the aspect is kept. Please cover these. Also check that the growth cases hold the right drawing in the base-size picture, that a fixed box refuses to shrink, and that painting still works after an interrupted one. A mistake in any of these would show users a wrong plot while the tests pass.

PlotCanvas keeps two things that have to agree: a picture at base size, which commands and reports read, and the drawing on screen, which is replayed from a recording at whatever size the box has. Its header promises more than these tests pin down. Overlays are for the screen only, clearing starts again, setPicture replaces everything, a shrinkable box never grows, and a box that keeps its aspect reports a height for a width. A regression in any of them would pass unnoticed here.

The growth test shows the gap in a small way. It asserts that canvas.picture().size() is 100 x 50, but not what the picture holds. If the painting reached the recording and never the picture, the screen checks and the size check would both still pass, although reports read the picture. Two pixel checks close this: (50, 20) lies inside the black square and must be black, and (30, 20) lies to its left and must be white.

The fixed box has the same kind of one-sided check. The test resizes it to 300 x 300 and expects 100 x 50, which proves only an upper limit. A box with a maximum size but no minimum would pass today. Resizing the same canvas to 20 x 20 and again expecting 100 x 50 tests the lower limit too. The header says that the box keeps its size unless setGrowable lets it follow its page, so both directions belong to the contract.

Growable and shrinkable boxes may go down to three fifths of the base size, which is 60 x 30 for a 100 x 50 canvas. The smallest growth case so far is 80 x 40, well above that limit. I add a case at exactly 60 x 30 with the drawing expected at 0, 0, 60, 30. At scale 0.6 the square covers about 24 to 36 across and 6 to 18 down, so the existing probes at (30, 12), (18, 12) and (30, 24) still fall clearly inside or outside it.

The shrinkable mode needs its own test, because it shares the lower limit with the growable box but not the upper one. A request for 300 x 300 must leave 100 x 50, and a request for 20 x 20 must give 60 x 30. Once shown at 80 x 40, shownRect must fill the box, and the point (40, 16) maps back to picture position (50, 20), which is black. That last check shows that the drawing is still there in the smaller box.

For the aspect I only ask the layout questions: hasHeightForWidth is false for a merely growable box and true after setKeepsAspect(true). I choose widths 80 and 200, where the 2:1 picture gives exactly 40 and 100. An odd width would bring in a rounding rule that the header does not state, and a test should not invent one. I also leave out heightForWidth on a box that does not keep its aspect, because its value there is not promised.

The overlay test carries the most weight. Marker lines must appear over the drawing without ever entering the picture, otherwise they would end up in reports. I paint the black square, keep a copy of the picture, and set an overlay that fills picture columns 45 to 54 with red. The canvas is shown at 200 x 100, so every picture coordinate doubles on screen.

With those values, (100, 40) on screen is picture position (50, 20) and must be red, while (84, 40) is (42, 20), still inside the square but left of the overlay, and must stay black. The first probe also proves that the overlay is painted in picture pixels: painted in unscaled layout pixels, it would cover 45 to 54 on screen and miss (100, 40). Afterwards the picture must equal the copy. If an overlay were wrongly painted into the picture, the checks so far would say nothing, and this comparison would fail.

Taking the overlay away must bring the drawing back, so I set an empty Painting and expect black at (100, 40). An empty overlay is also the state of a new canvas, so this asks for nothing unusual. setOverlay itself requests no repaint, but shownAt grabs the widget, and a grab renders it afresh. The test therefore does not depend on when the event loop runs.

Clearing and replacing are where the recording and the picture can most easily drift apart: the picture can be refilled while an old layer is still replayed on screen. I clear to yellow after painting the square and check the same spot in both, at (50, 20) in the picture and (100, 40) on screen. I use yellow and not the default white so that the result cannot be mistaken for untouched background. The square is then painted again before a green image of the base size replaces the picture, and both views must be green.

I keep the replacement image at 100 x 50 on purpose. The header says that a replaced picture is shown scaled to the box, but it does not spell out what a different aspect does to shownRect. I also probe well inside the coloured areas, so the test does not depend on how an edge between two colours falls at a fractional pixel ratio. Comparing individual pixels also leaves the canvas free to store the image in a format of its own.

The interrupted painting test stops once it has seen that the screen matches the picture. What follows matters just as much, since a canvas that survives an exception but loses or misplaces the next painting is still broken. I paint a blue square over picture pixels 20 to 29 each way and expect blue at (50, 50) on screen, with the red left by the stopped painting still at (10, 10). Together they show that the new painting joins what was left and does not replace it.

Several tests now need the same resize, show and wait steps. I put them into one helper, showAt, that takes any QWidget and returns whether the window was exposed, so the MTF page test can use it as well as the canvas tests. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself. The existing tests keep the same order of steps and the same failure condition.

One alternative is to extend GrowthCase with a sizing mode and an overlay and push everything through the parameterised test. I decide against it: the modes differ in which sizes they accept, and most fields would be meaningless in most cases. Separate tests name the promise that breaks. The includes gain QImage, because a test now builds one, and QWidget for the helper's parameter. The product code stays as it is, and every expectation comes from what the PlotCanvas header states.

@@ -4,11 +4,13 @@
 #include "support/casename.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,6 +29,13 @@
     const QImage shot = canvas.grab().toImage();
     const double ratio = shot.devicePixelRatio();
     return shot.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Shows `widget` as a window of `size` layout pixels; false when it is never exposed.
+bool showAt(QWidget& widget, QSize size) {
+    widget.resize(size);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 struct GrowthCase {
@@ -46,12 +55,12 @@
     PlotCanvas canvas(QSize(100, 50));
     canvas.setGrowable(true);
     paintSquare(canvas);
-    canvas.resize(c.box);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_TRUE(showAt(canvas, c.box));
     ASSERT_EQ(canvas.size(), c.box);
     EXPECT_EQ(canvas.shownRect(), c.expected);
     EXPECT_EQ(canvas.picture().size(), QSize(100, 50));
+    EXPECT_EQ(canvas.picture().pixel(50, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.picture().pixel(30, 20), qRgb(255, 255, 255));
 
     const double scale = c.expected.width() / 100.0;
     EXPECT_EQ(shownAt(canvas, 50 * scale, 20 * scale), qRgb(0, 0, 0));
@@ -75,22 +84,49 @@
                                                "twice_as_large", {200, 100}, {0, 0, 200, 100}},
                                            GrowthCase{"wide_box", {400, 100}, {0, 0, 200, 100}},
                                            GrowthCase{"tall_box", {150, 300}, {0, 0, 150, 75}},
-                                           GrowthCase{"small_screen", {80, 40}, {0, 0, 80, 40}}),
+                                           GrowthCase{"small_screen", {80, 40}, {0, 0, 80, 40}},
+                                           GrowthCase{"smallest_box", {60, 30}, {0, 0, 60, 30}}),
                          test::ByName());
 
 TEST(PlotCanvas, FixedBoxKeepsItsBaseSize) {
     PlotCanvas canvas(QSize(100, 50));
     canvas.resize(300, 300);
     EXPECT_EQ(canvas.size(), QSize(100, 50));
+    canvas.resize(20, 20);
+    EXPECT_EQ(canvas.size(), QSize(100, 50));
+}
+
+// On a small screen the box gives way, down to three fifths of its base size; a
+// large window leaves it at its base size.
+TEST(PlotCanvas, ShrinkableBoxShrinksButNeverGrows) {
+    PlotCanvas canvas(QSize(100, 50));
+    canvas.setShrinkable();
+    paintSquare(canvas);
+    canvas.resize(300, 300);
+    EXPECT_EQ(canvas.size(), QSize(100, 50));
+    canvas.resize(20, 20);
+    EXPECT_EQ(canvas.size(), QSize(60, 30));
+    ASSERT_TRUE(showAt(canvas, QSize(80, 40)));
+    EXPECT_EQ(canvas.shownRect(), QRect(0, 0, 80, 40));
+    EXPECT_EQ(shownAt(canvas, 40, 16), qRgb(0, 0, 0));
+}
+
+// A box that keeps its aspect asks its layout for the height that fits its width.
+TEST(PlotCanvas, BoxKeepingItsAspectAsksForTheFittingHeight) {
+    PlotCanvas canvas(QSize(100, 50));
+    canvas.setGrowable(true);
+    EXPECT_FALSE(canvas.hasHeightForWidth());
+    canvas.setKeepsAspect(true);
+    EXPECT_TRUE(canvas.hasHeightForWidth());
+    EXPECT_EQ(canvas.heightForWidth(80), 40);
+    EXPECT_EQ(canvas.heightForWidth(200), 100);
 }
 
 // A painting that stops part-way leaves the screen showing what the picture holds.
 TEST(PlotCanvas, PaintingStoppedPartWayShowsThePictureAsLeft) {
     PlotCanvas canvas(QSize(100, 50));
     canvas.setGrowable(true);
-    canvas.resize(200, 100);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_TRUE(showAt(canvas, QSize(200, 100)));
     EXPECT_THROW(canvas.paint([](QPainter& painter, const QRect&) {
         painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
         throw std::runtime_error("stopped");
@@ -99,15 +135,54 @@
     EXPECT_EQ(canvas.picture().pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(shownAt(canvas, 10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(shownAt(canvas, 30, 30), qRgb(255, 255, 255));
+    // What is painted next joins what was left.
+    canvas.paint([](QPainter& painter, const QRect&) {
+        painter.fillRect(QRect(20, 20, 10, 10), Qt::blue);
+    });
+    EXPECT_EQ(shownAt(canvas, 50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(shownAt(canvas, 10, 10), qRgb(255, 0, 0));
+}
+
+// Marker lines lie over the drawing on screen and never enter the picture.
+TEST(PlotCanvas, OverlayIsShownButNeverEntersThePicture) {
+    PlotCanvas canvas(QSize(100, 50));
+    canvas.setGrowable(true);
+    paintSquare(canvas);
+    const QImage before = canvas.picture().copy();
+    canvas.setOverlay([](QPainter& painter, const QRect&) {
+        painter.fillRect(QRect(45, 0, 10, 50), Qt::red);
+    });
+    ASSERT_TRUE(showAt(canvas, QSize(200, 100)));
+    EXPECT_EQ(shownAt(canvas, 100, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(shownAt(canvas, 84, 40), qRgb(0, 0, 0));
+    EXPECT_TRUE(canvas.picture() == before);
+    canvas.setOverlay(PlotCanvas::Painting());
+    EXPECT_EQ(shownAt(canvas, 100, 40), qRgb(0, 0, 0));
+}
+
+// Clearing or replacing the picture leaves nothing of earlier painting on screen.
+TEST(PlotCanvas, ClearedOrReplacedPictureHidesEarlierPainting) {
+    PlotCanvas canvas(QSize(100, 50));
+    canvas.setGrowable(true);
+    paintSquare(canvas);
+    ASSERT_TRUE(showAt(canvas, QSize(200, 100)));
+    canvas.clearPicture(Qt::yellow);
+    EXPECT_EQ(canvas.picture().pixel(50, 20), qRgb(255, 255, 0));
+    EXPECT_EQ(shownAt(canvas, 100, 40), qRgb(255, 255, 0));
+
+    QImage green(100, 50, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    paintSquare(canvas);
+    canvas.setPicture(green);
+    EXPECT_EQ(canvas.picture().pixel(50, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(shownAt(canvas, 100, 40), qRgb(0, 255, 0));
 }
 
 // In a maximised window the MTF plot takes the room its page gives it.
 TEST(PlotCanvas, MtfPlotGrowsWithItsPage) {
     auto m = pagetest::analysedExample("astigmatism-coma.frg");
     MtfPage page(*m);
-    page.resize(900, 700);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showAt(page, QSize(900, 700)));
     const QRect small = page.plot()->shownRect();
     page.resize(1800, 1300);
     QApplication::processEvents();
